A picture beside recipe.json that fails partway through reading is imported cut short, and problems with a recipe's further pictures vanish silently. Leave such a half-read picture out, counting it as missing where missing names are collected, and let the recipe's picture note give the first reason, so the cook knows.

The read loop in FolderPicture retries on EINTR but treats every other negative result like end of file: `n <= 0` breaks out, `bytes.truncate(got)` keeps whatever arrived, and the function returns it as a picture. That is right for a file that shrank, where `read` returns 0, but wrong for an I/O error, where the file is longer than what was read. The second loss is in the callback given to TakeFolderPictures. It declares a local `problem`, passes it to FolderPicture and drops it on return, so a further picture that is refused leaves no trace on the recipe, although PictureProblem exists to say why a named picture was left out.

I separate the two cases in the loop. A negative result other than EINTR sets `problem` and returns `std::nullopt`, while zero still ends the loop and keeps the shorter picture. In the callback I remember the first non-empty problem and copy it to `s.Recipe.PictureProblem` once TakeFolderPictures has returned, and then only if that field is still empty. Writing the field from inside the callback would be shorter, but TakeFolderPictures holds `s` by reference and is working on it at that moment, so I prefer not to change the recipe under it. PictureProblem is a single phrase, so I keep one reason and do not join several; a reason already there, probably the cover's, takes precedence.

Take a step1.jpg of 4,000,000 bytes where `read` delivers 1,000,000 and then fails with EIO. Today the callback returns a 1,000,000-byte fragment and the recipe says nothing. Afterwards it returns no bytes, and PictureProblem becomes "step1.jpg 读取出错" if it was empty. If step2.jpg fails as well, the note still names step1.jpg. A file that ends early with `read` returning 0 gives its shorter bytes as it does now.

One consequence reaches ReadOneRecipeFolder, which the book sync uses: a half-read further picture that the JSON names locally now has no bytes, so the existing condition adds it to `missing`. That suits a transient error better than accepting a fragment, but how the sync treats such a name still has to be checked. A file that is simply absent should set no problem and so add no note. Tests should pin down that an unusable step picture leaves its reason on the recipe, that the first of two reasons wins, and that an absent picture leaves the note empty. The read error itself is hard to provoke with an ordinary file and probably needs a faulty file system to exercise.

@@ -71,14 +71,19 @@
     }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
-    // Reads until the buffer is full and retries on EINTR. End of file or an error stops the loop,
-    // and the truncate keeps only the bytes actually read, so a file that shrank after fstat gives
-    // a shorter picture rather than uninitialised bytes.
+    // Reads until the buffer is full and retries on EINTR. Any other error refuses the picture,
+    // because the bytes read so far are only its beginning. End of file stops the loop, and the
+    // truncate keeps only the bytes actually read, so a file that shrank after fstat gives a
+    // shorter picture rather than uninitialised bytes.
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            problem = QStringLiteral("%1 读取出错").arg(info.fileName());
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         got += n;
     }
@@ -136,6 +141,8 @@
             for (const auto& [step, url] : s.StepImageUrls)
                 if (!url.contains(QLatin1String("://")))
                     local.insert(url.mid(url.lastIndexOf(u'/') + 1));
+            // The recipe has room for one reason: the first one met here, unless it has one already.
+            QString firstProblem;
             TakeFolderPictures(
                 s,
                 [&](const QString& name) {
@@ -143,11 +150,15 @@
                     // Every picture TakeFolderPictures asks for passes the same root check. A name
                     // counts as missing when no bytes come back and the JSON named it locally.
                     auto bytes = FolderPicture(folder.filePath(name), root, problem);
+                    if (firstProblem.isEmpty())
+                        firstProblem = problem;
                     if (!bytes && missing && local.contains(name))
                         missing->append(name);
                     return bytes;
                 },
                 folder.path());
+            if (s.Recipe.PictureProblem.isEmpty())
+                s.Recipe.PictureProblem = firstProblem;
         }
         sink(std::move(s.Recipe));
     }
